FromBase64 accepts save text whose last group has leftover bits set just before the padding, although Base64 always writes those bits as zero. Refuse such text like other malformed base64, so that a damaged recording doesn't pass as a sound one.

FromBase64 gathers each group of four characters into the 24-bit value n and then appends one, two or three bytes, depending on pad. When the group is padded, the characters before the padding carry more bits than the bytes need: four extra bits with two pads, two extra bits with one. The present code shifts n and drops those bits without looking at them, so different texts decode to the same bytes.

"TQ==" gives n as 0x4D0000 and decodes to the single byte 0x4D. "TR==" gives 0x4D1000 and today decodes to 0x4D as well, because only the top byte is appended. With one pad, "TWE=" gives 0x4D6100 and "TWF=" gives 0x4D6140, and both decode to 0x4D 0x61. Base64 fills missing bytes with zeros, so it writes "TQ==" and "TWE=" for these bytes and never the other two. A set bit there means that the text has been altered since it was written, and returning bytes for it hides that.

I check the bits of n that no byte takes, which are the low 8 * pad bits, before anything from the group is appended. With two pads the mask is 0xFFFF, with one it is 0xFF, and without padding it is zero, so full groups are unaffected. "TR==" then leaves 0x1000 and "TWF=" leaves 0x40, and both return std::nullopt, while "TQ==" and "TWE=" decode as before. Encoding the result again and comparing it with the input would find the same texts, but it would build a second copy of the whole save for a question about one group.

InputReplay assigns the result straight to the start's save, where an empty optional also stands for a run without a save file. It probably tells the two apart already, since other malformed text returns std::nullopt too, but that still has to be checked. Tests should pin down that "TR==" and "TWF=" are refused and that "TQ==" and "TWE=" still decode. This check catches altered text only when the change falls on these spare bits; a changed character elsewhere can still be valid base64 for other bytes.

@@ -2,7 +2,9 @@
  * Translates between the values the engine uses and the text a recording holds: keys and event
  * kinds through two name tables, the save's bytes through base64. Each table serves both
  * directions, so a name that is written reads back as the same value. Changing a name makes
- * recordings that use the old one unreadable.
+ * recordings that use the old one unreadable. Base64 is read only in the exact form in which it is
+ * written here, so any given bytes have one text, and a text that differs from it is either refused
+ * or stands for other bytes.
  */
 #include "app/RecordingFormat.h"
 
@@ -106,11 +108,17 @@
     uint32_t n = 0;
     for (int k = 0; k < 4; ++k) {
       // Padded places count as zero bits, which keeps the real bits in position: "TQ==" gives
-      // 0x4D0000, and only its top byte is kept below.
+      // 0x4D0000. Its top byte is kept below, and the two bytes under it have to be zero.
       const int v = k >= 4 - pad ? 0 : value(text[i + static_cast<size_t>(k)]);
       if (v < 0) return std::nullopt;
       n = (n << 6) | static_cast<uint32_t>(v);
     }
+    // The characters before the padding hold more bits than the bytes need: four more with two
+    // pads, two more with one. Base64 writes them as zeros, so a set bit there means the text was
+    // altered: "TR==" gives 0x4D1000 and is refused, although its top byte is that of "TQ==".
+    // Without padding the mask is zero and every bit belongs to a byte.
+    const uint32_t unused = (uint32_t{1} << (8 * pad)) - 1;
+    if ((n & unused) != 0) return std::nullopt;
     bytes.push_back(static_cast<uint8_t>(n >> 16));
     if (pad < 2) bytes.push_back(static_cast<uint8_t>(n >> 8));
     if (pad < 1) bytes.push_back(static_cast<uint8_t>(n));
